In the data tool command tests, an empty expected stderr is documented as "none expected", yet such a case passes whatever the tool prints there. A successful build or a help request could start emitting stray warnings and the table would stay green. Cases that expect no stderr should fail when there is any, and the message should show the text. The successful flow builds and a database build of known file types should be held to the same silence, and the skipped-file test should accept exactly one warning. The smallest game's database build deserves a case too.

The field err in Case carries the comment that "" means no stderr is expected. The table's check does not honour that. It calls result.err.find(expand(c.err)) and compares the result with std::string::npos, and std::string::find with an empty argument returns 0 for every text, including an empty one. A row that claims silence therefore makes no claim at all about stderr, and only its exit code and its stdout fragment are tested.

Take the row "a sibling with the same prefix is outside", which builds with --bundles and expects code 0, "" on stderr and "bundle" on stdout. Suppose the tool printed a line such as "warning: odd path" and still exited with 0. Today expand("") gives "", find returns 0, 0 differs from npos, and the row passes. With the new branch err.empty() is true, expect_quiet looks at result.err, finds it is not empty, and fails with the row's name and the warning text.

The smallest correction would be to compare result.err with the expected text for equality, but that breaks the rows that give only a fragment, such as the ones expecting "is inside the source". The two meanings have to be told apart, so I branch on whether the expanded text is empty. Rows with a fragment keep the search exactly as it is. The expansion is still needed for them, because a message can quote a path like "$D/none".

I put the silent case into a small function, expect_quiet, instead of writing it into the branch alone. Two of the other tests in the file start successful builds too, and they want the same check with the same failure message. The function takes the whole RunResult and a label. The label matters because a failure inside a shared function is reported at the function's line, so the row or the layout has to be named in the message. EXPECT_TRUE keeps the failure non-fatal, so the remaining rows still run.

For stdout the situation is different. The comment on out says only "a part of stdout" and never promises that "" means silence. Nothing in these rows establishes what the tool prints to stdout when it refuses a source, so demanding an empty stdout would be a new claim about the program. I leave that search alone and make the comment say that "" states nothing about stdout. That way nobody reads the same promise into both fields.

The table's successful builds near the sibling row use --bundles and --mod, so I add one for --database on the smallest game. Its expected count can be derived: the skipped-file test gets 3 resources from boot.lua, sword.texture and the package, with settings.ini and notes.txt left out. Without the texture that leaves boot.lua and boot.package, so the row expects "2 resources". It also expects "" on stderr, which now means something.

The skipped-file test has a related weakness. It looks for the warning about notes.txt and checks that sword.texture is not mentioned, but a second warning about anything else would go unnoticed. Building once before notes.txt exists gives a baseline: exit code 0, nothing on stderr and "3 resources" on stdout. After notes.txt is written, the same game is built into a different output folder, and the warning can then be attributed to that file. The count stays at 3 in both builds, which also shows that the skipped file is not counted.

To require a single warning, I compare the first and the last position of "warning:" in stderr. With only the notes.txt warning, find and rfind return the same offset. With two warnings they differ and the check fails. If there were none, both would return npos and compare equal, but the existing search for the full notes.txt message already fails in that case. I prefer this to comparing the whole stderr text, because the present check deliberately names only a part of the message and I have no ground for fixing the rest of it.

The flow test builds with --database and --bundles and asserts only the exit code before it goes on to inspect. A flow without nodes is valid input, so I expect silence from both builds and call expect_quiet right after the ASSERT_EQ. I do not extend this to the inspect run that follows. The tests set no expectation about what inspect writes to stderr on success, and that would have to be checked first.

The main risk is that the stricter checks expose output that was there all along. The "none expected" comment shows that silence is the intended behaviour, and a known type such as texture is described as passing without a word, so the tool is probably quiet in these cases already. The quiet builds therefore stick to types the tests treat as known. The comment at the top of the file speaks only of searching for fragments, so it needs a sentence about the empty stderr as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the data tool as a separate program and checks its exit code and the text it prints. Each
  * test lays out a small game in a temporary directory, hands DATA_TOOL_PATH and the arguments to
- * run_program, and searches the returned stderr and stdout for fragments. One table covers the
- * command line itself, while the other tests change the game's files and build them. The expected
+ * run_program, and searches the returned stderr and stdout for fragments. Where a build or a request
+ * for help has nothing to report, stderr has to be empty instead, and that is checked too. One table
+ * covers the command line itself, while the other tests change the game's files and build them. The expected
  * codes are 0 for success, 1 for a source the tool refuses and 2 for a misused command line. Where
  * inspect follows a build, it reads that build's output, so the build has to succeed first.
  */
@@ -33,9 +34,17 @@
     const char *what;
     std::vector<std::string> arguments; // "$G": the game's folder, "$D": the test's folder
     int exit_code;
-    const char *err; // a part of stderr ("" for none expected)
-    const char *out; // a part of stdout
+    const char *err; // a part of stderr ("" for a run that must leave stderr empty)
+    const char *out; // a part of stdout ("" where the case says nothing about stdout)
 };
+
+// An empty stderr needs a check of its own: std::string::find("") succeeds in any text, so a
+// search for "" would accept a stray warning as well. The label names the run in the failure, as
+// the line reported is the one in here.
+void expect_quiet(const RunResult &result, const std::string &label)
+{
+    EXPECT_TRUE(result.err.empty()) << label << ": stderr should be empty but is\n" << result.err;
+}
 
 TEST(DataToolCommand, EachMisuseIsNamedWithItsExitCode)
 {
@@ -61,6 +70,8 @@
         {"output inside the source", {"build", "--bundles", "$G", "$G/data/out"}, 2, "is inside the source", ""},
         {"mod file inside the mod", {"build", "--mod", "$G", "$G/my.mod_bundle"}, 2, "is inside the source", ""},
         {"a sibling with the same prefix is outside", {"build", "--bundles", "$G", "$G-out"}, 0, "", "bundle"},
+        // The two are boot.lua and boot.package; settings.ini is not counted.
+        {"the smallest game as a database", {"build", "--database", "$G", "$D/out"}, 0, "", "2 resources"},
         {"source missing", {"build", "--database", "$D/none", "$D/out"}, 1, "source \"$D/none\" is not a folder", ""},
         {"no settings.ini", {"build", "--database", "$D/nosettings", "$D/out"}, 1, "has no settings.ini", ""},
         {"a mod needs no settings.ini", {"build", "--mod", "$D/nosettings", "$D/mod.bundle"}, 0, "", "mod "},
@@ -99,7 +110,12 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
         // The expected text is expanded too, because some messages quote the path they were given,
         // such as source "$D/none".
-        EXPECT_NE(result.err.find(expand(c.err)), std::string::npos) << c.what << ": stderr is\n" << result.err;
+        const std::string err = expand(c.err);
+        if (err.empty()) {
+            expect_quiet(result, c.what);
+        } else {
+            EXPECT_NE(result.err.find(err), std::string::npos) << c.what << ": stderr is\n" << result.err;
+        }
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << ": stdout is\n" << result.out;
         // A misuse also has to point to the help; rows with code 1 are not held to this, as their
         // command line was in order.
@@ -131,15 +147,24 @@
     // to the engine and gets a warning, while texture is a known type and passes without a word.
     TempDirectory dir;
     write_game(dir, "game");
-    dir.write("game/notes.txt", "not data");
     dir.write("game/sword.texture", "pixels");
     dir.write("game/boot.package", "boot.lua\nsword.texture\n");
-    RunResult result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "out"}, dir.path());
+    // The first build runs before notes.txt exists. It has to be silent, so that the warning of the
+    // second build can only come from the file added in between.
+    RunResult result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "plain"}, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_quiet(result, "the build without notes.txt");
+    EXPECT_NE(result.out.find("3 resources"), std::string::npos) << result.out;
+
+    dir.write("game/notes.txt", "not data");
+    result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "out"}, dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("warning: \"notes.txt\" skipped: the engine loads no resources of type \"txt\""),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("sword.texture"), std::string::npos) << result.err;
+    // One skipped file gives one warning: the first one found is also the last.
+    EXPECT_EQ(result.err.find("warning:"), result.err.rfind("warning:")) << result.err;
     // Of the five files in the folder, settings.ini and notes.txt are not counted, which leaves
     // three.
     EXPECT_NE(result.out.find("3 resources"), std::string::npos) << result.out; // boot.lua, sword, the package
@@ -167,6 +192,8 @@
         RunResult result = run_program({DATA_TOOL_PATH, "build", layout, dir / "game", dir / "out"}, dir.path());
         // ASSERT, because inspect would have nothing meaningful to read after a failed build.
         ASSERT_EQ(result.exit_code, 0) << layout << ": " << result.err;
+        // The flow is valid and of a known type, so neither layout has a reason to warn.
+        expect_quiet(result, layout);
         // The counts come from reading the built resource back, so source text copied through
         // unchanged would not pass for a compiled flow.
         result = run_program({DATA_TOOL_PATH, "inspect", dir / "out"}, dir.path());
